WriteTestPreset puts the author and description into the preset XML as they are, so a plain "&" or "<" in either one produces a malformed file. Such text should give a well-formed preset, so that tests can use ordinary punctuation. Text that is already valid XML must be written as it is today.

WriteTestPreset concatenates author and description straight into `<string>` elements, and its comment leaves it to callers to pass text that is valid there. The signature takes plain strings, though, and nothing checks them. A test that passes an ordinary credit with an ampersand gets a file that is not well-formed XML. It would then probably fail in the preset reader, far from the real cause. The callers I know of pass simple words such as "Ann" and "evening light", so they do not run into this.

The obvious cure is to escape every "&" and "<", but that breaks the rule callers have been given so far. A caller that follows the comment and passes "&amp;" would suddenly get "&amp;amp;" in the file. I therefore escape "<" always, because it cannot stand as plain character data, and "&" only when it does not begin a predefined entity or a numeric character reference. A regular expression with a negative lookahead states that condition compactly, and `<regex>` is the only new header it needs. The price is that a test wanting the literal text "&amp;" on screen still has to write "&amp;amp;", exactly as it does now.

With the author "Ann & Bo", the present lines write `<string>Ann & Bo</string>`, which an XML parser must reject; the new lines write `<string>Ann &amp; Bo</string>`. With the description "f < 2", the element content changes from "f < 2" to "f &lt; 2". The inputs "evening light", "Ann &amp; Bo" and the empty string give the same bytes before and after. I leave ">" alone because it is legal in character data outside the sequence "]]>", and escaping it would alter files that are valid today.

The preview needs no such treatment, since the base64 alphabet contains neither character. The comment about unescaped text becomes false, so it has to change too. A test should pin down a bare "&", a "<" and an existing reference, ideally by reading the preset back and comparing the author and description.

@@ -7,11 +7,22 @@
 #include "support/ApertureEditDoubles.h"
 
 #include <filesystem>
+#include <regex>
 
 #include "ScopedTestHome.h"
 #include "ZarvelFileUtils.h"
 
 namespace {
+
+// The text as the content of an XML element: "<" and a bare "&" are escaped. An "&" that begins a
+// reference, as in "&amp;" or "&#38;", stays, so text that is already valid comes back unchanged.
+std::string XmlText(const std::string& text)
+{
+    static const std::regex bareAmpersand("&(?!(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)");
+    static const std::regex lessThan("<");
+    const std::string escaped = std::regex_replace(text, bareAmpersand, "&amp;");
+    return std::regex_replace(escaped, lessThan, "&lt;");
+}
 
 RecordingEditManager& ManagerOf(void* context)
 {
@@ -69,10 +80,11 @@
     folder += "/" + category;
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/" + name + ".kvpe";
-    // The texts go into the XML unescaped, so callers pass text that is already valid there.
+    // Author and description may hold a plain "&" or "<"; references such as "&amp;" are kept.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                        "<key>author</key><string>" +
-                       author + "</string>\n<key>description</key><string>" + description + "</string>\n";
+                       XmlText(author) + "</string>\n<key>description</key><string>" + XmlText(description) +
+                       "</string>\n";
     if (!previewBase64.empty())
         text += "<key>previewImage</key><data>" + previewBase64 + "</data>\n";
     WriteFileText(path, text + "</dict>\n</plist>\n");
